The frame check tests show the check only the program's first frame, with the square centred, and wrong variants of that frame. As the program runs, the square drifts right and comes nearer, until it is cut off by the window's edge and then leaves the window. We want tests that a correct picture passes at several such stages, including when nothing but white remains, and that the first frame or a wrongly white picture fails there. A drifted square must also not pass as the first frame, including in quorvane-check-frame. Otherwise a mistake in judging later frames could go unnoticed here.

The comment at the top of these tests states their scope: the check passes the program's first frame and fails anything else. `firstFrame` matches that, because it always fills the box from `projectedSquare(width, height, 0.0, -9.0)`, which is the square centred and 9 units from the eye. The wrong pictures, apart from the all-white ones and the file that is not a PNG, start from the same square. `ShiftedBy2Pixels` and `ShiftedBy2PixelsDown` move it without changing its size, and the 640 x 480 shifted picture for quorvane-check-frame does the same with `box.left` and `box.right`.

The program does not stay at that frame, though. `squareAfterAdvances` describes a drift of 0.005 units right and 0.01 units nearer per advance, and `showsOnlySquareAt` accepts whatever `ExactBox` it is given. A square that is larger, off centre, clipped by the window or out of it altogether is therefore a legitimate input. These tests never ask for one, so an error in clipping or in the handling of an empty expected box would have to be noticed by some other test, if at all.

I want the expected pixels worked out by hand, not produced by the function under test. If both the picture and the expected box came from `squareAfterAdvances`, an error in it would move both together and the test would still pass. So each new passing picture is painted by `pictureWithRed` from a literal `PixelBox`, and only the expectation comes from `squareAfterAdvances`. That ties the arithmetic of the drift, the projection and the clipping to numbers a reader can verify.

The arithmetic is short in a 64 x 48 picture. After n advances the square's centre is 0.005 n to the right and 9 - 0.01 n in front of the eye, and one unit at that distance covers 48 / (9 - 0.01 n) pixels. For n = 100 the distance is 8 and a unit is 6 pixels. The square then runs from 32 - 3 = 29 to 32 + 9 = 41 across, and from 18 to 30 down. For n = 300 a unit is 8 pixels and the box is [36, 52) x [16, 32).

The two later stages matter most. For n = 500 a unit is 12 pixels, so the square spans 50 to 74 across and the right part lies beyond the picture, which leaves [50, 64) x [12, 36) red. For n = 650 the left edge falls at 75.2, past the width of 64, so no pixel is red and an all-white picture is the right answer. I choose these counts because the edges that fall inside the picture land on whole pixels. Pixel centres lie half a pixel away, so a small rounding error in the drift cannot change which pixels are red. The distance at n = 650 is still 2.5, which respects the requirement of `projectedSquare` that the centre lie beyond 2 units.

Passing the right pictures is only half of it, because a check that accepted everything would pass those tests too. At each stage I also show the first frame, whose red box is [27, 37) x [19, 29). For n = 100 the expected left edge is 29, so 27 is 2 pixels off and outside the one-pixel tolerance that `showsOnlySquareAt` promises. At the later stages the distance is greater still. The third test shows a white picture at each stage: it must pass exactly when the hand-made red box is empty, and fail while the square is in view.

The opposite mistake deserves a case as well, namely a later frame being taken for the first one. I add the picture after 100 advances to `kWrongFrames`, where the verdict should report `red box [29, 41) x [18, 30)`. Its left edge is about 2.3 pixels from the first frame's 26.7. Unlike the shifted pictures beside it, this square has also grown, as a real later frame does.

quorvane-check-frame gets the same kind of picture at 640 x 480. One unit is then 60 pixels after 100 advances, so the square runs from 290 to 410 across and from 180 to 300 down. The tool should end with status 1 and say `not the first frame: red box [290, 410) x [180, 300)`. Both rejected pictures can come from one small helper that fills the box of `squareAfterAdvances`. Using the helper there is safe, because the texts they must match hold the hand-worked numbers.

I considered adding the stages to the sizes that the existing passing test runs through. That test also asks `isFirstFrame`, which must be false for a drifted square, so every row would need a flag to say which judgement applies. A separate parameterised suite keeps each assertion unconditional, apart from the white picture, where the empty box itself gives the answer.

The opening comment has to change too, since it says that anything but the first frame fails. With the new cases it should say that later frames pass where the drift puts the square. The checks themselves need no change, because everything I expect follows from what their declarations already promise.

@@ -1,6 +1,7 @@
 // The frame check, which every picture test and quorvane-check-frame lean on, shown small
-// pictures made here: it passes the program's first frame and fails anything else, saying what
-// it saw; and quorvane-check-frame refuses a PNG file too large for any frame before reading it.
+// pictures made here: it passes the program's first frame, and later ones where the drift puts
+// the square, and fails anything else, saying what it saw; and quorvane-check-frame refuses a
+// PNG file too large for any frame before reading it.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,12 @@
     return pictureWith(width, height, projectedSquare(width, height, 0.0, -9.0));
 }
 
+// A later frame: the square where `advances` advances of the drift have taken it.
+Image frameDriftedBy(int width, int height, int advances)
+{
+    return pictureWith(width, height, squareAfterAdvances(width, height, advances));
+}
+
 // A picture size and the pixels that the square's first frame there makes red, worked out by
 // hand from the frustum (the square's edges h/9 pixels either side of the centre) and the rule
 // that a pixel is filled where its centre lies inside.
@@ -136,6 +143,9 @@
     {{"ShiftedBy2PixelsDown"},
      [] { return firstFrameShiftedBy(0, 2); },
      "red box [27, 37) x [21, 31)"},
+    {{"DriftedBy100Advances"},
+     [] { return frameDriftedBy(kWidth, kHeight, 100); },
+     "red box [29, 41) x [18, 30)"},
     {{"OneGreyPixel"},
      [] {
          Image image = firstFrame(kWidth, kHeight);
@@ -175,6 +185,47 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(WrongFrames, NotTheFrame, ::testing::ValuesIn(kWrongFrames), CaseName());
+
+// A number of advances of the drift and the pixels that the square then makes red at 64 x 48,
+// worked out by hand: after n advances the square's centre is 0.005 n to the right and
+// 9 - 0.01 n in front of the eye, where one unit covers 48 / (9 - 0.01 n) pixels.
+struct DriftCase : NamedCase {
+    int advances;
+    PixelBox red;  // empty once the square has left the window
+};
+
+class DriftedFrame : public ::testing::TestWithParam<DriftCase> {
+protected:
+    const ExactBox expected_ = squareAfterAdvances(kWidth, kHeight, GetParam().advances);
+};
+
+TEST_P(DriftedFrame, Passes)
+{
+    const Image picture = pictureWithRed(kWidth, kHeight, GetParam().red);
+    EXPECT_TRUE(holds(showsOnlySquareAt(picture, expected_)));
+}
+
+TEST_P(DriftedFrame, IsNotTheFirstFrame)
+{
+    const Verdict verdict = showsOnlySquareAt(firstFrame(kWidth, kHeight), expected_);
+    EXPECT_FALSE(verdict.passed) << verdict.seen;
+}
+
+TEST_P(DriftedFrame, IsAllWhiteOnlyOutOfView)
+{
+    const bool outOfView = GetParam().red.width() == 0;
+    const Verdict verdict = showsOnlySquareAt(allWhite(kWidth, kHeight), expected_);
+    EXPECT_EQ(verdict.passed, outOfView) << verdict.seen;
+}
+
+const DriftCase kDriftCases[] = {
+    {{"Nearer"}, 100, {29, 18, 41, 30}},
+    {{"RightOfTheCentre"}, 300, {36, 16, 52, 32}},
+    {{"CutOffByTheEdge"}, 500, {50, 12, 64, 36}},  // its right edge would be at 74
+    {{"OutOfView"}, 650, {0, 0, 0, 0}},            // its left edge would be at 75.2
+};
+
+INSTANTIATE_TEST_SUITE_P(Drifts, DriftedFrame, ::testing::ValuesIn(kDriftCases), CaseName());
 
 // A 1 x 1 PNG file whose header is then made to say `width` x `height`, its checksum mended
 // to match: a file of some 70 bytes that asks for as much memory as its header likes.
@@ -254,6 +305,10 @@
      },
      1,
      "not the first frame: red box [269, 375)"},
+    {{"DriftedBy100Advances"},
+     [](const std::string& path) { return writeFrame(path, frameDriftedBy(640, 480, 100)); },
+     1,
+     "not the first frame: red box [290, 410) x [180, 300)"},
     {{"AMillionPixelsSquare"},
      [](const std::string& path) { return pngClaiming(path, 1000000, 1000000); },
      1,
